A message in the chat view can be read but not taken out of it: the bubble offers no way to copy its text or its picture. What its labels hold is also unsuitable for copying, because the text is broken every 30 units and the picture is squeezed to 90x90.

Right-clicking a bubble should offer to copy the message text as it was sent, the same text headed by its time caption, and the picture in its own proportions, each only when the bubble has it. The unsaved-file marker is not a message and should not be offered. The bubble may keep right clicks to itself.

The panel shows a message through three child labels, and nothing in its constructor gives the labels or the panel a context menu. The text label is told to read its content as rich text but not to make it selectable, and a QLabel does not let the user select text unless it is told to. So a user who wants to quote one message has to retype it.

The quickest idea is to make the text label selectable with the mouse, since Qt then supplies its own Copy entry. That copies the wrong thing. The cell cuts the message into pieces of at most kWrapUnits, which is 30, and joins them with "<br>", so a selection comes back with a line break wherever the cut fell. A long word or number pasted elsewhere would be broken in the middle.

Recovering the message from the markup does not work either. A "<br>" that comes from the cut looks the same as one that comes from the sender's own line break, and JoinPieces also receives the text and the unit count, from which it decides on a break after the last piece. Once the text has become strHtml, the difference is lost. The original strText has to be kept next to the markup.

The picture has the same problem in another form. SetImage decodes with a 90x90 hint and then scales to exactly 90x90 while ignoring the aspect ratio. Copying the label's pixmap would give a small and possibly distorted picture, so the menu has to go back to the file. I therefore keep the path rather than a second, larger image, which would cost memory for every row although few of them are ever copied.

The class declarations stay as they are, so I keep both values as dynamic properties of the panel, under two named constants. The panel is the right owner because it carries the menu and because its Clear already resets the text and hides the picture. Clear now resets both properties too, otherwise a reused cell could offer the previous message.

For the menu I set Qt::CustomContextMenu on the panel and Qt::NoContextMenu on the three labels. The latter policy makes Qt hand the event to the parent, so a right click gives the same menu whether it lands on the time, the text, the picture or the painted bubble around them. The alternative is a separate menu for each label, but then a click beside the text would do nothing.

MakeCopyMenu reads the properties and returns nullptr when both are empty, so no empty menu pops up. Otherwise it adds "Copy Text" for a non-empty text, "Copy Text with Time" when the time label has a caption as well, and "Copy Picture" for a stored path. The captions are plain literals.

I open the menu with popup and set Qt::WA_DeleteOnClose instead of running exec on a menu that lives on the stack. The menu is a child of the panel, and exec would run a nested event loop in which the view might delete its rows, taking a stack object with them. With popup the handler returns at once, and if the panel goes away, the menu goes with it. It also lets a test find the open menu and trigger an action without being blocked. The actions capture their strings by value, so they copy what the bubble held when the menu opened.

Take a message of 32 letters "x" with no line break. Today the text label receives 30 letters, "<br>", two letters and a final "<br>", and there is nothing to copy it with. With the change the label receives the same markup, while the property holds the 32 letters in one run, and "Copy Text" puts exactly those on the clipboard. A message "a\nb" keeps its single line break in the same way, because the stored string is never cut or escaped.

The time entry trims the caption before using it. The main window sets the caption through SetTime, and the chat test passes "  03-04-2015 10:20" with two leading blanks, which are presumably there for layout. With the text "hi" the clipboard gets "03-04-2015 10:20", a line break and "hi". The message itself is not trimmed, because blanks in it belong to the sender.

The unsaved-file marker needs its own case. SetText compares the text with UnsavedFileMarker, and that string is the program's own markup, so copying it would put a font tag on the clipboard. The cell stores an empty string for the marker, which also replaces any earlier text when a cell is reused. A bubble that shows only the marker therefore opens no menu.

For the picture I ask DecodePicture to fit a box of 4096x4096. It keeps the aspect ratio and leaves a smaller picture at its own size, so a 4032x3024 photo is copied whole and an 8064x6048 one comes out as 4096x3072. Asking for the picture's own size would probably make the decoder refuse very large photos that it can still show, since Picture.h caps a decode at 80 MB. At four bytes per pixel the 4096 box stays below that, at about 67 MB.

Two failure cases matter here. If the picture cannot be decoded when SetImage runs, the scaled image is null, and I store an empty path so that "Copy Picture" is not offered for a blank square. If the file disappears later, CopyPicture gets a null image and returns before it touches the clipboard, so whatever the user had there survives. One side effect remains: the panel now takes the right click even when it has nothing to offer. I still have to check that no parent widget relies on receiving it over a bubble.

A test should emit customContextMenuRequested on the panel, find the QMenu child and trigger its actions. It should pin the 32-letter text arriving without a break, the trimmed caption above the text, and a non-square picture keeping its proportions. It should also check that no menu appears for the marker or after Clear, and that an unreadable picture gives no "Copy Picture". The markup, the bubble height and the 90x90 pixmap are computed as before, so checks on them keep their values.

@@ -5,15 +5,21 @@
  * the panel to that height. The panel paints a received or sent bubble skin stretched from its
  * middle rows, and shows the time, the text and a 90x90 picture as child labels. SetSide resets
  * the heights that SetText and SetImage set, so it has to be called before them.
+ * A right click on the panel opens a menu that copies the message: its text as it was sent, without
+ * the breaks of the cut, and its picture decoded again from the file, not the 90x90 one.
  */
 #include "widgets/ChatCell.h"
 
 #include "app/AppHelper.h"
 #include "app/Picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +29,14 @@
 const int kWrapUnits = 30;
 // Equal to the received bubble skin's height, so a short message still shows the whole skin.
 const int kMinBubbleHeight = 98;
+// Dynamic properties of the panel that hold what its menu copies. The labels cannot serve for
+// that: one holds the cut and escaped text, the other the picture forced to 90x90.
+// Either is empty when the bubble has nothing of the kind to copy.
+const char kMessageTextProperty[] = "chatMessageText";
+const char kPicturePathProperty[] = "chatPicturePath";
+// A copied picture is decoded to fit a square of this side; a smaller one keeps its size. At four
+// bytes per pixel the full square takes 64 MiB, which is below tw::kMaxPictureDecodeBytes.
+const int kCopyPictureSide = 4096;
 
 QString UnescapeForMeasure(QString strPiece)
 {
@@ -36,6 +50,54 @@
     return strPiece;
 }
 
+void CopyText(const QString& strText)
+{
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+void CopyPicture(const QString& strPath)
+{
+    const QImage image = tw::DecodePicture(strPath, QSize(kCopyPictureSide, kCopyPictureSide));
+    // The file may have gone since it was shown: the clipboard then keeps what it has.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The menu that copies what the bubble holds, or nullptr when there is nothing to copy. It is a
+// child of the panel and deletes itself when it closes.
+QMenu* MakeCopyMenu(CMessagePanel* pPanel)
+{
+    const QString strText = pPanel->property(kMessageTextProperty).toString();
+    const QString strPath = pPanel->property(kPicturePathProperty).toString();
+    if (strText.isEmpty() && strPath.isEmpty())
+        return nullptr;
+
+    QMenu* pMenu = new QMenu(pPanel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The actions hold copies of the strings, so they copy what the bubble held when the menu
+    // was opened.
+    if (!strText.isEmpty()) {
+        QAction* pCopyText = pMenu->addAction(QStringLiteral("Copy Text"));
+        QObject::connect(pCopyText, &QAction::triggered, pMenu, [strText]() { CopyText(strText); });
+
+        // The caption may carry blanks for its layout; the message itself is never trimmed.
+        const QString strTime = pPanel->TimeLabel()->text().trimmed();
+        if (!strTime.isEmpty()) {
+            const QString strBoth = strTime + QLatin1Char('\n') + strText;
+            QAction* pCopyBoth = pMenu->addAction(QStringLiteral("Copy Text with Time"));
+            QObject::connect(pCopyBoth, &QAction::triggered, pMenu, [strBoth]() { CopyText(strBoth); });
+        }
+    }
+
+    if (!strPath.isEmpty()) {
+        QAction* pCopyPicture = pMenu->addAction(QStringLiteral("Copy Picture"));
+        QObject::connect(pCopyPicture, &QAction::triggered, pMenu, [strPath]() { CopyPicture(strPath); });
+    }
+    return pMenu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CMessagePanel
@@ -68,6 +130,17 @@
 
     m_pImageLabel = new QLabel(this);
     m_pImageLabel->setGeometry(30, 25, 90, 90);
+
+    // The labels leave right clicks to the panel, so the whole bubble opens the same menu.
+    m_pTimeLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    m_pTextLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    m_pImageLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once: no nested event loop runs in which the panel could be deleted.
+        if (QMenu* pMenu = MakeCopyMenu(this))
+            pMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void CMessagePanel::SetSide(bool bReceived)
@@ -80,6 +153,9 @@
     m_pTextLabel->setText(QString());
     m_pTextLabel->hide();
     m_pImageLabel->hide();
+    // A cleared bubble has nothing to copy.
+    setProperty(kMessageTextProperty, QString());
+    setProperty(kPicturePathProperty, QString());
 }
 
 void CMessagePanel::SetTime(const QString& strTime)
@@ -127,6 +203,8 @@
     const QImage image =
         tw::DecodePicture(strPath, QSize(90, 90)).scaled(90, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pImageLabel->setPixmap(QPixmap::fromImage(image));
+    // A picture that could not be decoded leaves the label blank and is not offered for copying.
+    setProperty(kPicturePathProperty, image.isNull() ? QString() : strPath);
     m_pImageLabel->show();
 }
 
@@ -259,6 +337,9 @@
     }
 
     const int nHeight = m_pPanel->SetText(strHtml);
+    // The menu copies the text as sent, neither cut nor escaped. The marker is the program's own
+    // markup and no message, so it is not offered for copying.
+    m_pPanel->setProperty(kMessageTextProperty, strText == UnsavedFileMarker() ? QString() : strText);
     // The panel is 241 wide on both sides; the cell adds 40 pixels for the avatar.
     m_pPanel->setFixedSize(241, nHeight);
     setFixedSize(281, nHeight);
